When a repair finds encrypted folders that are not mounted and whose place holds something else, the repair message leaves them out. If that is all the repair found, the message is an empty string although the report is not empty, so the user never learns why such a folder stays closed. The message should name these folders, say that they were left as they are and why, and tell the user what to do about it. Messages for reports without such folders must stay exactly as they are.

RepairText turns a RepairReport into the one message the user reads, but it never reads placeTaken. The header describes that list as encrypted folders that are not mounted and whose place holds something else, left as they are so that nothing standing there is hidden or lost. RepairReport::Empty() counts the list, so a report holding only such folders is not empty, yet its text is. The comment above the function promises a block for each non-empty list, and for this list that promise is not kept.

Take a report whose placeTaken holds "/home/u/Safe" and whose other lists are empty. Changed() is false, so there is no opening sentence, no block adds anything, and the condition on otherLists and setAside is false as well. The function returns an empty string today. With the change, the result is a blank line, a heading saying that the folder is encrypted, not open and left as it is because something else stands at its place, then the path indented by six spaces, another blank line and one sentence of advice.

The position of the new block matters. The existing advice says "If they are yours, use the menu ..." and relies on standing directly below the folders in a holding folder. If I put the placeTaken block right after the setAside block, "they" would seem to include the encrypted folders, and Resume All is not the remedy for an occupied place. I therefore put the new block after that advice and give it a sentence of its own. With one entry in setAside and one in placeTaken, the reader gets the set-aside block, the Resume All advice, the encrypted block and finally the advice to clear the place.

The new advice asks the user to move or rename what stands at the place before using the folders again. I avoid telling the user to "unhide" them, because the header does not say whether such a row reads hidden or visible, and the advice should hold in both cases. I also avoid proposing that the repair clear the place itself, since the header rules that out on purpose.

Both pieces of advice have the same shape: a blank line, a sentence and a line end. A small lambda named advise, next to block, holds that shape, so the two cannot drift apart. It appends CrLf, the sentence and CrLf, which is what the present statement appends, so the Resume All advice keeps its bytes. I considered giving block an optional advice argument, but the existing advice belongs to two lists and must appear once even when both are filled, so a separate call fits better.

The opening sentence stays tied to Changed(). An occupied place changes nothing in the list, so claiming that the list "has been brought in line" would be wrong for a report with placeTaken alone. The comment there speaks only of left or set-aside entries and has to mention the new case, and so does the comment above the function. The two new strings use the same "bv::Repair" translation context. Any translation files probably need entries for them; until then translate() returns the source text.

A test should pin down that a report with only placeTaken gives a text with the path and the new advice, but with neither the opening sentence nor the Resume All advice. A second should fill setAside and placeTaken together and check that the Resume All sentence comes before the encrypted heading. A third should compare a report with an empty placeTaken against today's full text, and an empty report against the empty string. Whoever shows this message probably tests either Empty() or the text itself for emptiness; in both cases the user now gets a message with content, but that caller is still worth checking.

@@ -8,12 +8,15 @@
 namespace bv {
 
 // Builds the one message from the report: an opening sentence only when the report changed the
-// list, then a block for each non-empty list in a fixed order, then advice when folders were left
-// in or set aside in a holding folder; an empty report yields an empty string.
+// list, then a block for each non-empty list in a fixed order. Advice stands right below the
+// blocks it speaks of: on Resume All below the folders left in or set aside in a holding folder,
+// on clearing the place below the encrypted folders whose place is taken. An empty report yields
+// an empty string.
 QString RepairText(const RepairReport& report) {
     QString text;
     // Only changes to the list earn this opening line, so a report of nothing but left or
-    // set-aside entries starts straight with its blocks.
+    // set-aside entries, or encrypted folders whose place is taken, starts straight with its
+    // blocks.
     if (report.Changed())
         text = QCoreApplication::translate("bv::Repair",
                                            "The private folders list has been brought in line "
@@ -26,6 +29,9 @@
         text += CrLf + heading + CrLf;
         for (const QString& path : paths) text += QStringLiteral("      ") + path + CrLf;
     };
+    // Advice is a blank line and its sentence, not indented, so it stands apart from the paths
+    // above it.
+    auto advise = [&text](const QString& sentence) { text += CrLf + sentence + CrLf; };
     block(QCoreApplication::translate("bv::Repair", "Now hidden (found in their holding folder):"),
           report.nowHidden);
     block(QCoreApplication::translate("bv::Repair", "Now unhidden (found at their place):"),
@@ -49,11 +55,19 @@
     // This advice follows only the two blocks whose folders still lie in a holding folder, which
     // Resume All can bring out.
     if (!report.otherLists.isEmpty() || !report.setAside.isEmpty())
-        text += CrLf +
-                QCoreApplication::translate("bv::Repair",
-                                            "If they are yours, use the menu \"Operate | Resume "
-                                            "All Hidden Folders\" to bring them back.") +
-                CrLf;
+        advise(QCoreApplication::translate("bv::Repair",
+                                           "If they are yours, use the menu \"Operate | Resume "
+                                           "All Hidden Folders\" to bring them back."));
+    // This block comes after the advice above, which would otherwise seem to speak of these
+    // folders too; Resume All is no remedy for a place that is taken.
+    block(QCoreApplication::translate("bv::Repair",
+                                      "Encrypted and not open, left as they are because "
+                                      "something else stands at their place:"),
+          report.placeTaken);
+    if (!report.placeTaken.isEmpty())
+        advise(QCoreApplication::translate("bv::Repair",
+                                           "To use them again, first move or rename what stands "
+                                           "at their place."));
     return text;
 }
 
